When registering or unregistering a component library fails after its checks have passed, the failure text is too thin to act on. A library that the loader refuses gets only "could not be loaded.", with no cause. A library that lacks the registration entry gets the same "did not succeed." as one whose entry ran and returned an error, and the returned code is lost. The text should give the loader's reason, say when the entry is not exported, and include the code the entry answered. The existing sentences should stay, and what counts as success must not change.

The last two steps of CallEntry discard the information a user needs. When dlopen returns null, failure becomes the host path plus " could not be loaded." and nothing asks the loader why. After that, a single bool named result starts as false and becomes true only if dlsym finds the entry and the entry returns S_OK. A missing export and an entry that returned an error therefore both end in the same "did not succeed." text.

These cases need different remedies. A refused load often means a missing dependency or an unresolved symbol, which is something to install or rebuild. A missing export means the library was built wrongly or is the wrong file. An entry that returned an error has run, and its HRESULT is usually the best clue to what it met. CommandString.cpp passes a failure string into RegisterServerDll, so the better wording probably reaches whoever runs the update, although how that string is displayed still has to be checked there.

For the load failure I take the text from dlerror, because the loader has already worked out the reason and any guess of mine would be worse. One detail needs care: dlopen is given copy.Path(), the path of the sealed in-memory copy, which CodeSignature.h describes as /proc/self/fd/N. Loader messages about the library itself usually start with that path. It means nothing to a user, and the message already names host, so LoaderReason removes that prefix when the message begins with it. A message that begins with another name, such as a missing dependency, keeps that name, since there it is the useful part.

Suppose host is /srv/project/a.so, the sealed copy is /proc/self/fd/5, and the loader reports "/proc/self/fd/5: undefined symbol: foo". The present text is "/srv/project/a.so could not be loaded." The new text is "/srv/project/a.so could not be loaded. The loader says: undefined symbol: foo." If dlerror returns null or an empty string, or nothing remains after the prefix is removed, LoaderReason returns an empty string and the old sentence stands alone.

For the entry I replace the bool with a string named problem that stays empty on success. If dlsym returns null, problem says that the library does not export the entry. If the entry returns anything other than S_OK, problem carries the value. With an entry that returns E_FAIL, the present text is "/srv/project/a.so: DllRegisterServer did not succeed." and the new one adds " It answered 0x80004005." Eight hexadecimal digits are the usual way to write an HRESULT, and they are easy to search for. HRESULT is a signed 32-bit type here, so ResultText casts it to unsigned int before formatting; printed as a signed decimal, the same code would be a negative number that few people recognise.

S_FALSE deserves attention. It is 1, so SUCCEEDED would accept it, but the present comparison is with S_OK exactly and the header promises true only for S_OK. I keep that rule, and such an entry now reports 0x00000001, which at least explains the refusal. I considered translating common codes into words, but a partial table would leave the other codes bare, and the number is enough to look up any of them.

I append the details after the existing sentences instead of rewording them, so code that looks for "could not be loaded." or "did not succeed." inside the text still finds it. Code that compares the whole string would notice the difference, so that is worth checking in the tests. The return values stay as they are, dlclose still runs before the function returns, and failure is still written only when the caller supplied it and the call failed. The only new include is cstdio, for snprintf.

A test should pin down three signed libraries that announce self-registration: one with an unresolved symbol, one without DllRegisterServer, and one whose entry returns E_FAIL. The first should yield a text that contains the symbol name and not the /proc/self/fd path. The second should say the entry is not exported, and the third should contain 0x80004005. Exact loader wording belongs to the platform, so the first test should not compare the whole message.

@@ -4,6 +4,7 @@
 #include "platform/version/version.h"
 #include "update/downloader/CodeSignature.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
@@ -15,6 +16,27 @@
     std::string host = platform::NativePath(path);
     if (host.find('/') == std::string::npos) host = "./" + host;
     return platform::ResolvePathNoCase(host);
+}
+
+// What the loader says of its last failure, as a sentence to follow the program's own; empty when
+// it says nothing. The loader knows the library by the path of its sealed copy, which means
+// nothing to the user, so a message that starts with that path loses it.
+std::string LoaderReason(const std::string& copyPath)
+{
+    const char* said = ::dlerror();
+    std::string reason = said ? said : "";
+    const std::string prefix = copyPath + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0) reason.erase(0, prefix.size());
+    if (reason.empty()) return {};
+    return " The loader says: " + reason + ".";
+}
+
+// A result code in the usual form, as "0x80004005".
+std::string ResultText(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
 }
 
 // The library is checked by its signature and loaded from a sealed copy of the checked bytes:
@@ -38,14 +60,20 @@
     }
     void* library = ::dlopen(copy.Path().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        if (failure) *failure = host + " could not be loaded.";
+        if (failure) *failure = host + " could not be loaded." + LoaderReason(copy.Path());
         return false;
     }
-    bool result = false;
-    if (auto function = reinterpret_cast<HRESULT (*)()>(::dlsym(library, entry))) result = function() == S_OK;
+    std::string problem; // empty when the entry answered S_OK
+    if (auto function = reinterpret_cast<HRESULT (*)()>(::dlsym(library, entry))) {
+        const HRESULT result = function();
+        if (result != S_OK) problem = " It answered " + ResultText(result) + ".";
+    } else {
+        problem = " The library does not export it.";
+    }
     ::dlclose(library);
-    if (!result && failure) *failure = host + ": " + entry + " did not succeed.";
-    return result;
+    if (problem.empty()) return true;
+    if (failure) *failure = host + ": " + entry + " did not succeed." + problem;
+    return false;
 }
 
 } // namespace
